The ResolvesAsTheKernelDoes test builds four numbered chains of symbolic links, and each one spells out its own first link to file.json and its own loop back to the previous name. The prefix and the index arithmetic are repeated in all four, so a slip in one is easy to miss. State that pattern once, keeping every link's name and target as it is.

The test makes four families of links: hop-, padded-, bounce- and exact-. They share one shape. The first link leads to file.json, and a loop then points each further link at the one numbered just below it. Each family writes that first link by hand, then repeats its prefix twice in the loop, once with hop - 1 and once with hop. What really differs is the prefix, the range of numbers and what is put in front of the name in the target, and these differences are hard to pick out from the repeated string building. A wrong prefix or a wrong offset in one loop could make a chain that is shorter than its comment says.

I want one local lambda, chain, that takes the prefix, the first and last numbers, and a callable that turns the name to reach into the link's target. It remembers the name to point at next, starting with file.json, so the first link stops being a special case and the subtraction goes away. The existing padded and bouncing lambdas already have the right signature and can be passed as they are. The hop- chain passes a lambda that returns the name unchanged, and the exact- chain passes one that puts walk in front of it.

I considered passing a count and always numbering from 1, but exact- starts at 0 and past-exact points at exact-4, so that would mean renaming links for no gain. Explicit first and last numbers keep the names, and the last number in a call is the number in the name of the chain's last link. I also considered folding padded and bouncing together, since both fill a target up to PATH_MAX - 16. They have different purposes, though, and each is short beside the comment that explains it, so I leave them alone.

The links must come out identical. With entry_link_limit at 40, the hop- code today makes hop-1 leading to file.json, hop-2 leading to hop-1, and so on up to hop-41. The call with 1 and entry_link_limit + 1 makes the same 41 links in the same order. For exact-, today's exact-0 leads to walk followed by file.json, and exact-1 leads to walk followed by exact-0. Numbering from 0 to 4 gives those same targets, and still makes the five links that the static_assert counts.

The lambda creates each link through symbolic_link, so the check that symlink succeeds, with the link's name in its message, still covers every one of them. No new expectation is needed, because this only changes how the fixtures are built. The names longest, too_long and past-exact still refer to links that exist, and the test's existing checks on how these chains resolve probably pin down the limits already. The callable can be a generic parameter taken by const reference, which needs no further header.

@@ -56,10 +56,21 @@
   symbolic_link("missing", "dangling");
   symbolic_link("file.json/", "slashed");
   symbolic_link("fifo", "to-fifo");
+  // Makes links named `prefix` and a number, from `first` to `last`: the
+  // first leads to file.json, each other one to the link before it, with
+  // the target that `target_to` makes of that name.
+  const auto chain = [&](const std::string& prefix, int first, int last,
+                         const auto& target_to) {
+    std::string next = "file.json";
+    for (int number = first; number <= last; ++number) {
+      const std::string name = prefix + std::to_string(number);
+      symbolic_link(target_to(next), name);
+      next = name;
+    }
+  };
   // The longest chain followed, and one link more.
-  symbolic_link("file.json", "hop-1");
-  for (int hop = 2; hop <= entry_link_limit + 1; ++hop)
-    symbolic_link("hop-" + std::to_string(hop - 1), "hop-" + std::to_string(hop));
+  chain("hop-", 1, entry_link_limit + 1,
+        [](const std::string& name) { return name; });
   const std::string longest = "hop-" + std::to_string(entry_link_limit);
   const std::string too_long = "hop-" + std::to_string(entry_link_limit + 1);
   // Targets as long as a link's can be, padded with "./", in the longest
@@ -69,10 +80,7 @@
     while (pad.size() + 2 + target.size() < PATH_MAX - 16) pad += "./";
     return pad + target;
   };
-  symbolic_link(padded("file.json"), "padded-1");
-  for (int hop = 2; hop <= entry_link_limit; ++hop)
-    symbolic_link(padded("padded-" + std::to_string(hop - 1)),
-         "padded-" + std::to_string(hop));
+  chain("padded-", 1, entry_link_limit, padded);
   // Walking "sub/../" over and over costs two lookups a time: past
   // entry_component_limit of them, across links, the walk stops.
   const auto bouncing = [](const std::string& target) {
@@ -80,18 +88,14 @@
     while (walk.size() + 7 + target.size() < PATH_MAX - 16) walk += "sub/../";
     return walk + target;
   };
-  symbolic_link(bouncing("file.json"), "bounce-1");
-  for (int hop = 2; hop <= 4; ++hop)
-    symbolic_link(bouncing("bounce-" + std::to_string(hop - 1)),
-         "bounce-" + std::to_string(hop));
+  chain("bounce-", 1, 4, bouncing);
   // Exactly entry_component_limit components: the entry's name, then five
   // links of 819 each, 409 times "sub/../" and the next name.
   static_assert(entry_component_limit == 1 + 5 * (2 * 409 + 1));
   std::string walk;
   for (int time = 0; time < 409; ++time) walk += "sub/../";
-  symbolic_link(walk + "file.json", "exact-0");
-  for (int hop = 1; hop < 5; ++hop)
-    symbolic_link(walk + "exact-" + std::to_string(hop - 1), "exact-" + std::to_string(hop));
+  chain("exact-", 0, 4,
+        [&](const std::string& name) { return walk + name; });
   symbolic_link("exact-4", "past-exact");
   // Names that start with the characters below '/', which the walk must
   // not take for a slash or a dot.
